The rounding checks for real and Hartley kernels can pass although a kernel rounds differently from the model. Each kernel runs on one input, and two orders of operations often round a single input alike. The result is also compared only after multiplication by 1/sqrt(N), which can turn two neighbouring values into the same product. These checks exist to pin the last bit, so such a miss defeats their purpose. Forward leaves, Hartley leaves, two-stage transforms and inverse leaves should be checked on several inputs, both scaled and unscaled, and a failure should tell which input and scaling it belongs to.

The helper `expect_run` compares the interpreted kernel with the scalar model through `EXPECT_EQ` on whole vectors, and it always passes `ZULG_SCALE_BY_SQRT_N`. The helper `input` always asks `make_input` for uniform data with seed 5. So each kernel is judged by one input and one scale flag. That is thin evidence for a test whose subject is the order of operations, because a wrong order only shows where two roundings happen to part.

The scale factor is the less obvious half of the problem. It is below 1, and a product is rounded again, so two neighbouring doubles can end up as the same product. Take length 3, where the factor s is about 0.577, and suppose the model gives 2 - 2^-52 for an output while the kernel gives 2 - 2^-51. The exact products are 2s - 0.577 * 2^-52 and 2s - 1.155 * 2^-52. Since 2s lies between 1 and 2, doubles there are 2^-52 apart, and both products round to 2s - 2^-52.

In that case the present comparison passes, although the unscaled results differ in the last place. With `ZULG_SCALE_NONE` the factor is 1, the multiplication is exact, and the comparison sees 2 - 2^-52 against 2 - 2^-51 and fails as it should. The masking depends on the length: for length 4 the factor is exactly 0.5 and hides nothing for uniform data, but for lengths such as 2, 3 and 5 it can hide a difference.

The single input is the other half. For length 3, the forward model adds x[0] last. With x = {0.125, 0.5, 0.25}, adding x[0] last or first gives exactly 0.875 either way, so this input says nothing about the order. With x[0] = 3 * 2^-55, x[1] = 0.75 and x[2] = 0.5 + 2^-52, adding x[0] last gives 1.25 + 2^-52, while adding it first gives 1.25 + 2^-51. Whether one random input is of the first or the second sort is luck.

I therefore want each kernel to be compared on four seeds and under two flags. Seed 5 stays among them, so the input that is used now is still used, and `ZULG_SCALE_BY_SQRT_N` stays as well, so the present comparison is kept and the unscaled one joins it. The scaled comparison still has a job of its own: it pins the last multiplication and, for `_32f`, the rounding of the factor to float.

Two scalings mean that a finished vector of expected values is no longer enough. I let `expect_run` take a callable that gives the expected output for a factor s, and it calls this once with the rounded 1/sqrt(n) and once with 1. The model's sums are computed once per input, and only the last step is repeated. For the Pack kernels that step is `pack`, which already takes the factor. For Hartley it is the loop that fills `h`, and for the inverse leaves it is the loop that fills `scaled`.

The factor now has a single home. At present `expect_leaves` and `expect_inverse_leaves` each compute `static_cast<T>(1 / std::sqrt(n))`, and the two-stage test computes the same in double. With the sample type as a template argument and the length as a parameter, `expect_run` does this once. The value reaches the callable as a double, which represents a float exactly, so the arithmetic of the scaled comparison stays what it is.

I consider going through all four scale flags and decide against it. `ZULG_SCALE_FWD_BY_N` and `ZULG_SCALE_INV_BY_N` mean 1/N or 1 depending on the direction, so the test would have to repeat the rule that `GraphRuns::run` already contains. They would pin no additional order of operations, since the unscaled comparison already shows the sums themselves. The two flags that I use mean the same factor in every direction.

I also stay with uniform data. `make_input` can give wild, sparse and non-finite values too, but those raise other questions: overflow, NaNs that compare unequal under `EXPECT_EQ`, and the signs of zeros, which `EXPECT_EQ` doesn't tell apart. The model is written for the order of roundings in ordinary numbers, and more seeds of the same kind of data serve that purpose without asking anything new of it.

There is a limit that remains for `_32f`. Where sums of products stay double up to the scaled output, a difference in the last place of a double seldom survives the cast to float, whichever flag is used. The unscaled comparison and the further inputs help most for the `_64f` kernels and for the float sums that are rounded to float on the way, such as the Hartley sums of narrowed parts.

The seed becomes a parameter of the two leaf functions, and the tests loop over the seeds around them. This leaves the arithmetic of the inverse model where it stands instead of nesting it one level deeper. In the two-stage test the loop goes inside the one over trees, so that a tree is parsed only once. `runs_of` rebuilds the graph of a kernel on each call, so `expect_run` fetches the kernel once and runs it under both flags; the remaining rebuilds concern short lengths and should be cheap.

A failure has to say where it comes from, because one kernel name now stands for eight comparisons. The message names the kernel and whether the output is scaled, and a `SCOPED_TRACE` around each seed adds which input it is. What the checks should pin down is that the interpreted graph equals the model in both scalings for all four inputs. If the model describes the laid-down order correctly, as its own header states, the new comparisons hold for the kernels as they are.

@@ -31,36 +31,50 @@
   return result;
 }
 
-void expect_run(const std::string& name, const Values& x, const Values& y) {
-  EXPECT_EQ(runs_of(name).run(x, ZULG_SCALE_BY_SQRT_N), y) << name;
+// Several inputs for every kernel: two orders of operations often round a single one alike.
+constexpr unsigned kSeeds[] = {5, 6, 7, 8};
+
+// `output(s)` is what the kernel of length n has to give with the scale factor s. A factor below 1
+// takes some neighbouring numbers to the same product, which hides a difference in the last place;
+// so the output has to fit without a factor, too.
+template <class T, class Output>
+void expect_run(const std::string& name, int n, const Values& x, Output output) {
+  const GraphRuns kernel = runs_of(name);
+  const T by_sqrt_n = static_cast<T>(1 / std::sqrt(n));
+  EXPECT_EQ(kernel.run(x, ZULG_SCALE_BY_SQRT_N), output(by_sqrt_n)) << name << ", by sqrt(N)";
+  EXPECT_EQ(kernel.run(x, ZULG_SCALE_NONE), output(1)) << name << ", not scaled";
 }
 
-Values input(const std::string& name) {
-  return make_input(runs_of(name).shape(), harness::Data::kUniform, 5);
+Values input(const std::string& name, unsigned seed) {
+  return make_input(runs_of(name).shape(), harness::Data::kUniform, seed);
 }
 
 // The leaf's sums of products stay double up to the scaled output.
 template <class T>
-void expect_leaves(const std::string& type) {
+void expect_leaves(const std::string& type, unsigned seed) {
   for (const int n : {2, 3, 4, 5, 7, 11}) {
-    const T s = static_cast<T>(1 / std::sqrt(n));
     const std::string end = "_" + std::to_string(n) + "_" + type;
-    const Values x = input("zulgDFTFwd_RToPack" + end);
+    const Values x = input("zulgDFTFwd_RToPack" + end, seed);
     const auto y = leaf(real<Wide<T>>(x), Form::kFirstSampleLast);
-    expect_run("zulgDFTFwd_RToPack" + end, x, pack<T>(y, n, s));
-    Values h(n);
-    for (int k = 0; 2 * k <= n; ++k) {
-      const Wide<T> re = narrow(y.p[k]), im = narrow(y.q[k]);
-      h[(n - k) % n] = static_cast<T>(s * (re - im).v);
-      h[k] = static_cast<T>(s * (re + im).v);
-    }
-    expect_run("zulgHartley" + end, x, h);
+    expect_run<T>("zulgDFTFwd_RToPack" + end, n, x, [&](double s) { return pack<T>(y, n, s); });
+    expect_run<T>("zulgHartley" + end, n, x, [&](double s) {
+      Values h(n);
+      for (int k = 0; 2 * k <= n; ++k) {
+        const Wide<T> re = narrow(y.p[k]), im = narrow(y.q[k]);
+        h[(n - k) % n] = static_cast<T>(s * (re - im).v);
+        h[k] = static_cast<T>(s * (re + im).v);
+      }
+      return h;
+    });
   }
 }
 
 TEST(RealRoundings, OfForwardLeaves) {
-  expect_leaves<float>("32f");
-  expect_leaves<double>("64f");
+  for (const unsigned seed : kSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expect_leaves<float>("32f", seed);
+    expect_leaves<double>("64f", seed);
+  }
 }
 
 TEST(RealRoundings, OfTwoStages) {
@@ -69,22 +83,25 @@
                            "PFA(11, 4)", "PFA(11, 5)", "CT(2, 4)", "CT(3, 3)", "CT(5, 5)"}) {
     const Tree tree = networks::parse_tree(text);
     const std::string name = "zulgDFTFwd_RToPack_" + std::to_string(tree.length) + "_64f";
-    const Values x = input(name);
-    const auto y = halves(tree, real<Real<double>>(x), 1, Form::kFirstSampleLast, kNobody);
-    expect_run(name, x, pack<double>(y, tree.length, 1 / std::sqrt(tree.length)));
+    for (const unsigned seed : kSeeds) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      const Values x = input(name, seed);
+      const auto y = halves(tree, real<Real<double>>(x), 1, Form::kFirstSampleLast, kNobody);
+      expect_run<double>(name, tree.length, x,
+                         [&](double s) { return pack<double>(y, tree.length, s); });
+    }
   }
 }
 
 // Every element of a bin twice; an imaginary part with one product alone has the 2 in its constant.
 // Sums are the mirror image of the forward ones: the last bin first, Re X[0] at the end.
 template <class T>
-void expect_inverse_leaves(const std::string& type) {
+void expect_inverse_leaves(const std::string& type, unsigned seed) {
   using R = Wide<T>;
   for (const int n : {2, 3, 4, 5, 7}) {
-    const T s = static_cast<T>(1 / std::sqrt(n));
     const int h = (n - 1) / 2;
     const std::string name = "zulgDFTInv_PackToR_" + std::to_string(n) + "_" + type;
-    const Values source = input(name);
+    const Values source = input(name, seed);
     std::vector<R> re = {{source[0]}}, im(1), y(n);
     for (int k = 1; k <= h; ++k) {
       re.push_back({2 * source[2 * k - 1]});
@@ -111,15 +128,20 @@
         y[n - j] = narrow(p) + narrow(q);
       }
     }
-    Values scaled;
-    for (const R v : y) scaled.push_back(static_cast<T>(s * v.v));
-    expect_run(name, source, scaled);
+    expect_run<T>(name, n, source, [&](double s) {
+      Values scaled;
+      for (const R v : y) scaled.push_back(static_cast<T>(s * v.v));
+      return scaled;
+    });
   }
 }
 
 TEST(RealRoundings, OfInverseLeaves) {
-  expect_inverse_leaves<float>("32f");
-  expect_inverse_leaves<double>("64f");
+  for (const unsigned seed : kSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expect_inverse_leaves<float>("32f", seed);
+    expect_inverse_leaves<double>("64f", seed);
+  }
 }
 
 }  // namespace
